Until the audio side replies, the interface client always reports two internal channels, two groups, stereo in and out, no sidechain and 44100 Hz, so an editor for a mono or 48 kHz product first lays itself out wrongly. Let optional attributes set these starting figures: initial-internal-channel-count, initial-group-count, initial-input-channel-count, initial-output-channel-count, initial-sidechain-channel-count and initial-sample-rate. Without a usable value, today's defaults must stay.

In init, the six public fields get literal values: 2 for the internal, group, input and output counts, 0 for the sidechain count and 44100.0 for the sample rate. The requests for the real figures go out only after that. Replies reach the client on the connector's timer, so an editor object that reads the fields in between sees those literals. For a stereo product they happen to fit, but for a mono product the editor probably builds its first layout for two channels and then has to rebuild it.

The literals have to stay as the fallback, because existing editors give no such attributes and must start exactly as before. What is missing is a way for the editor's author, who knows the product, to give a better guess. Named attributes are the framework's usual way to configure an object, and the getters can be called on any name without a handler, so no schema entry is needed. Waiting in init for the real figures would be the alternative, but it would tie initialisation to the reply path, and the fields are meant to be readable before the replies come. The attributes are read after the base init has succeeded, since that is where template attributes are applied.

Two small static functions do the reading. The count function returns the fallback for an empty text, and it parses with -1 as the default, so a text that is not a number also ends below the least allowed value. That least value is 1 for internal channels and groups, because an editor with none of them makes little sense as a starting point. It is 0 for input, output and sidechain, because an instrument may well have no input. The sample rate must parse and be greater than zero. I prefer falling back to failing init, because these values are only a provisional guess and a typing mistake in one should not keep the editor from opening. I set no upper limit on any of them.

Take a client with initial-input-channel-count set to "1" and initial-sample-rate set to "48000". At present, inputChannelCount is 2 and sampleRate is 44100.0 when init sends its requests. With the attributes honoured, they are 1 and 48000.0 at that point, while the other four fields keep their defaults. With initial-group-count set to "0", groupCount is 2 both before and after the change in behaviour, since 0 is below the least value of 1. The assignments still come before the requests, so a reply can only replace the starting figures, and a second init starts from the attributes again.

A test should pin down the fields directly after init, before any reply is processed: once without attributes, once with all six given, and once with "0" for the group count, "0" for the input count and a text that is no number for the sample rate. It should also check that a later reply overrides a configured figure.

@@ -19,6 +19,25 @@
 #include "Other/MessageValues.h"
 
 namespace zel {
+
+// A count that init starts from: the attribute's number, or the fallback where the attribute is
+// missing, is no number or lies below the least count allowed.
+static uint32_t initialCount(const CObject& object, const char* attrName, int32_t least, uint32_t fallback)
+{
+    const CString& text = object.getAttrString(attrName);
+    if (text.isEmpty())
+        return fallback;
+    const int32_t count = text.parseInt(-1);
+    return count >= least ? uint32_t(count) : fallback;
+}
+
+// The same for a sample rate, which must be above zero.
+static double initialRate(const CObject& object, const char* attrName, double fallback)
+{
+    bool ok = false;
+    const double rate = object.getAttrString(attrName).toDouble(&ok);
+    return ok && rate > 0.0 ? rate : fallback;
+}
 
 CError* CAudioInterfaceClient::CGroupNamesParamListener::readParamInfo(CInputStream* stream)
 {
@@ -88,12 +107,14 @@
         return ZEL_ADD_ERROR(error, getFullName(), CString::emptyString);
     // The defaults are set before the requests go out, so that a reply can only replace them and a
     // later init does not start from the figures of an earlier one.
-    intChannelCount = 2;
-    groupCount = 2;
-    inputChannelCount = 2;
-    outputChannelCount = 2;
-    sidechainChannelCount = 0;
-    sampleRate = 44100.0;
+    // Attributes can bring them nearer to the product's real figures, so that the editor need not
+    // change its first layout when the replies come.
+    intChannelCount = initialCount(*this, "initial-internal-channel-count", 1, 2);
+    groupCount = initialCount(*this, "initial-group-count", 1, 2);
+    inputChannelCount = initialCount(*this, "initial-input-channel-count", 0, 2);
+    outputChannelCount = initialCount(*this, "initial-output-channel-count", 0, 2);
+    sidechainChannelCount = initialCount(*this, "initial-sidechain-channel-count", 0, 0);
+    sampleRate = initialRate(*this, "initial-sample-rate", 44100.0);
     requestInternalChannelCount();
     requestGroupCount();
     requestIOChannelCounts();
